corvane_line drives several stations, but its tests only run one chip at a time: each chip's start comes after the previous chip has ended, and one listener follows it. Mixed-up numbers, ends credited to the wrong station or an end that a second listener misses would go unnoticed. The tests should start chips on several stations without waiting for one another. They should check that each chip keeps its own number and reaches the events, the station counts, the metrics and the dashboard, and that two listeners hear the same ends. The existing single-chip checks must keep working.

The only way these tests run a chip is `RunChip`. It opens an event stream through curl, waits for the hello line, posts one start, and then reads until it sees a `chip_end` whose `station` is the one it was given. After that it kills curl and closes the stream. The start and the wait for the end are therefore tied together in one call, and the stream lives exactly as long as that one chip.

The consequence is that two chips can never be under way together in a test. If a test calls `RunChip("Com1")` and then `RunChip("Com3")`, the second start is posted only after Com1's `chip_end` has arrived. A server that mixed up two running chips would behave perfectly under that order, because there is never a second chip to mix up.

The loop also discards information that such a test would need. For `RunChip("Com3")`, a `chip_end` with `"station": "Com1"` fails the condition and is skipped. That is right for a single chip, but a naive attempt to start two chips and then wait for them in turn would lose whichever end came first while the loop was looking for the other station. The ends have to be gathered from one pass over the stream, in whatever order they arrive.

So I separate the three things `RunChip` does. `Listen` starts curl and returns once the hello has been read, `Start` posts one start and returns the parsed answer, and `ChipEnds` reads a listener until every named station has had a `chip_end`. `RunChips` combines them for a list of stations: one listener first, then all the starts, then the ends. The listener must come first, as it does today, because a chip could finish before a stream opened afterwards is live.

`ChipEnds` returns a map from station name to event. With the stations Com1 and Com3 and the ends arriving as Com3, then Com1, the map has size 1 after the first event and size 2 after the second, at which point the loop stops. The present loop, asked for Com1, skips the Com3 event and returns only the Com1 one. Ends of stations that were not asked for are still ignored, so the meaning for a single station does not change.

I keep `RunChip` with its signature and its result, now as a thin call to `RunChips` with one station. A caller that indexes `["chip"]["result"]` on the result or passes a `Json*` for the start's answer needs no change. When no end arrives, the map lacks the station and `ends[station]` yields a null `Json`, which is what the default-constructed `end` gives today. A check such as `ASSERT_FALSE(end.is_null())` therefore still does its job.

I considered running several `RunChip` calls in threads instead. That would give each chip its own stream and would hide whether one stream carries all the ends, which is what the dashboard depends on. It would also make the order of the starts unpredictable, so the expected numbers could not be written down. Sequential posts that do not wait for the ends are simpler and stay deterministic where it matters.

The numbers can be pinned because the start's answer already carries the chip's serial before the chip ends. Starting Com3, Com1, Com4, Com2 in that order should give serials 1, 2, 3 and 4, assuming the job counts up from 1 by one, as the single-chip checks suggest. I choose an order that differs from the station order on purpose: if the server derived the number from the station's position, Com3 would show 3 instead of 1. The `chip_end` for each station must then carry the same serial as its start's answer, whichever chip finishes first.

One limit has to be admitted: the tests do not prove that the chips overlap in time. A simulated chip might finish before the next start is posted, and I do not want to assert on timing. What the tests guarantee is that no start waits for an earlier end, and the checks hold under either interleaving. That keeps them from being flaky while still giving a mix-up the chance to show.

Two listeners deserve their own test, since a dashboard and a script may well watch the same line. Having `Listen` return a small `Listener` makes this easy: open two, start Com1 and Com4, and read each stream in turn. The second stream is read only after the first one is finished, but its events should simply wait in the pipe and in curl meanwhile. Both maps must contain both stations, with serial 1 for Com1 and serial 2 for Com4.

Since `ChipEnds` ends its listener by killing curl, reaping it and closing the stream, a listener serves one call. I state that in its comment, together with the requirement that the stations be distinct. A list with Com1 twice would have size 2 while the map could only reach size 1, so the loop would run until curl gives up. Reading both streams before the first `ASSERT_EQ` in the two-listener test also means that a failing assertion leaves no curl behind.

The metrics test currently runs a chip on Com1 alone and looks for the sample `corvane_chips_total{station="Com1",result="pass"} 1`. I let it run Com1 and Com3 together and look for that sample for both labels. The Com1 check stays with the same text, and the Com3 one would catch a counter that puts both chips under one station. Requiring two ends before fetching the metrics also gives a clearer failure than a missing sample does.

The dashboard test gains a last step after its checks of the bar. The page has by then counted Com1's chip, so after chips on Com2 and Com3 the total should read 3 and the cards 1, 1, 1 and 0. I wait for the total and then read all four cards in one expression. The `window.loadedOnce` mark is checked again, so the page must have taken both ends through its events, not through a reload. Placing this step last keeps the recorded bars and the earlier zero for Com2 untouched.

In the four-station test I also compare the station processes before and after, because a chip handed to a freshly started process would mean the waiting one was not used. Every station's `passed` count must then be 1. Together, the start answers, the events, the counts, the metrics and the page cover each place where the task asks for a chip to be checked. No existing expectation has to be relaxed for any of it.

@@ -122,9 +122,13 @@
     if (body != nullptr) *body = ran.out.substr(0, cut);
     return std::stoi(ran.out.substr(cut + 1));
   }
-  // Starts a chip on `station` and reads the events until that chip's end; the chip_end event.
-  // The start's answer, which names the chip before it ends, in `started`.
-  Json RunChip(const std::string& station, Json* started = nullptr) {
+  // A curl that reads the server's events, and the stream it passes them on.
+  struct Listener {
+    pid_t curl = -1;
+    std::FILE* stream = nullptr;
+  };
+  // Starts a listener and waits for the server's hello: the events from then on reach it.
+  Listener Listen() {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -136,30 +140,61 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t curl = -1;
-    EXPECT_EQ(posix_spawnp(&curl, "curl", &actions, nullptr, argv.data(), environ), 0);
+    Listener listener;
+    EXPECT_EQ(posix_spawnp(&listener.curl, "curl", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::FILE* stream = ::fdopen(out[0], "r");
+    listener.stream = ::fdopen(out[0], "r");
     char line[65536];
-    EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);  // the hello: the stream is live
-    std::string body;
-    EXPECT_EQ(Post("/api/v1/stations/" + station + "/start", Bearer(), &body), 202) << body;
-    if (started != nullptr) *started = Json::parse(body, nullptr, false);
-    Json end;
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
+    // The hello: the stream is live.
+    EXPECT_NE(std::fgets(line, sizeof line, listener.stream), nullptr);
+    return listener;
+  }
+  // Reads what `listener` hears until a chip has ended on each of `stations` (all different), in
+  // whatever order, then ends the listener. The chip_end events by station; a station whose
+  // chip's end never came is missing.
+  std::map<std::string, Json> ChipEnds(const Listener& listener,
+                                       const std::vector<std::string>& stations) {
+    std::map<std::string, Json> ends;
+    char line[65536];
+    while (ends.size() < stations.size() &&
+           std::fgets(line, sizeof line, listener.stream) != nullptr) {
       const std::string text = line;
       if (text.rfind("data: ", 0) != 0) continue;
       const Json event = Json::parse(text.substr(6));
-      if (event["event"] == "chip_end" && event["station"] == station) {
-        end = event;
-        break;
-      }
+      if (event["event"] != "chip_end") continue;
+      const std::string station = event["station"].get<std::string>();
+      if (std::find(stations.begin(), stations.end(), station) != stations.end())
+        ends.emplace(station, event);
     }
-    ::kill(curl, SIGTERM);
-    ::waitpid(curl, nullptr, 0);
-    std::fclose(stream);
-    return end;
+    ::kill(listener.curl, SIGTERM);
+    ::waitpid(listener.curl, nullptr, 0);
+    std::fclose(listener.stream);
+    return ends;
+  }
+  // Starts a chip on `station`; the answer, which names the chip before it ends.
+  Json Start(const std::string& station) {
+    std::string body;
+    EXPECT_EQ(Post("/api/v1/stations/" + station + "/start", Bearer(), &body), 202) << body;
+    return Json::parse(body, nullptr, false);
+  }
+  // Starts a chip on each of `stations` in turn, none waiting for another's end, and reads the
+  // events until all have ended; the chip_end events by station, the starts' answers in `started`.
+  std::map<std::string, Json> RunChips(const std::vector<std::string>& stations,
+                                       std::map<std::string, Json>* started = nullptr) {
+    const Listener listener = Listen();
+    for (const std::string& station : stations) {
+      const Json answer = Start(station);
+      if (started != nullptr) (*started)[station] = answer;
+    }
+    return ChipEnds(listener, stations);
+  }
+  // The same for one chip on `station`: its chip_end event, null when it never came.
+  Json RunChip(const std::string& station, Json* started = nullptr) {
+    std::map<std::string, Json> answers;
+    std::map<std::string, Json> ends = RunChips({station}, &answers);
+    if (started != nullptr) *started = answers[station];
+    return ends[station];
   }
 
   corvane::testing::TempDir dir_;
@@ -238,10 +273,52 @@
   EXPECT_EQ(stations[1]["last_chip"]["serial"], 1);
 }
 
+// No start waits for another chip's end. The order is not the stations' own, so that a number
+// taken from the station's place would show.
+TEST_F(LineServer, ChipsStartedTogetherKeepTheirNumbersAndStations) {
+  const std::vector<pid_t> processes = StationProcesses(pid_);
+  const std::vector<std::string> names{"Com3", "Com1", "Com4", "Com2"};
+  std::map<std::string, Json> started;
+  const std::map<std::string, Json> ends = RunChips(names, &started);
+  ASSERT_EQ(ends.size(), names.size());
+  int serial = 0;
+  for (const std::string& name : names) {
+    ++serial;
+    EXPECT_EQ(started[name]["station"], name) << started[name];
+    EXPECT_EQ(started[name]["serial"], serial) << started[name];
+    const Json& chip = ends.at(name)["chip"];
+    EXPECT_EQ(chip["serial"], serial) << name;
+    EXPECT_EQ(chip["result"], "pass") << name;
+  }
+  EXPECT_EQ(StationProcesses(pid_), processes);
+  for (const Json& station : Stations()) EXPECT_EQ(station["passed"], 1) << station;
+}
+
 TEST_F(LineServer, AStartNamesOnlyStationsOfTheLine) {
   std::string body;
   EXPECT_EQ(Post("/api/v1/stations/Com9/start", Bearer(), &body), 404);
   EXPECT_NE(body.find("Com9"), std::string::npos);
+}
+
+// As when a dashboard and a script watch the same line.
+TEST_F(LineServer, TwoListenersHearTheSameEndsOfChipsStartedTogether) {
+  const std::vector<std::string> names{"Com1", "Com4"};
+  const Listener first = Listen();
+  const Listener second = Listen();
+  for (const std::string& name : names) Start(name);
+  const std::map<std::string, Json> heardByFirst = ChipEnds(first, names);
+  const std::map<std::string, Json> heardBySecond = ChipEnds(second, names);
+  ASSERT_EQ(heardByFirst.size(), names.size());
+  ASSERT_EQ(heardBySecond.size(), names.size());
+  int serial = 0;
+  for (const std::string& name : names) {
+    ++serial;
+    for (const auto* heard : {&heardByFirst, &heardBySecond}) {
+      const Json& chip = heard->at(name)["chip"];
+      EXPECT_EQ(chip["serial"], serial) << name;
+      EXPECT_EQ(chip["result"], "pass") << name;
+    }
+  }
 }
 
 TEST_F(LineServer, AStopIsAnsweredAndLeavesTheStationsStopped) {
@@ -255,14 +332,18 @@
 }
 
 TEST_F(LineServer, MetricsPassPromtoolAndCountTheChips) {
-  RunChip("Com1");
+  const std::vector<std::string> names{"Com1", "Com3"};
+  ASSERT_EQ(RunChips(names).size(), names.size());
   const std::string metrics = dir_.PathOf("metrics.txt");
   ASSERT_EQ(Shell(Curl("-o '" + metrics + "'", "/metrics")).status, 0);
   const Ran check = Shell("promtool check metrics < '" + metrics + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.out;
   const Ran text = Shell("cat '" + metrics + "'");
-  EXPECT_NE(text.out.find("corvane_chips_total{station=\"Com1\",result=\"pass\"} 1"),
-            std::string::npos);
+  for (const std::string& name : names) {
+    EXPECT_NE(text.out.find("corvane_chips_total{station=\"" + name + "\",result=\"pass\"} 1"),
+              std::string::npos)
+        << name;
+  }
 }
 
 // One page, loaded once: its cards come from the server, and a chip's end changes them in place
@@ -322,6 +403,15 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << bars;
   EXPECT_GE(percents.back(), 50) << bars;
   EXPECT_LE(percents.back(), 100) << bars;
+
+  // Two more chips, started together: each card counts its own and the total counts both, still
+  // on the page loaded once.
+  ASSERT_EQ(RunChips({"Com2", "Com3"}).size(), 2U);
+  ASSERT_TRUE(chromium.WaitFor("document.getElementById('total-pass').textContent === '3'"));
+  EXPECT_EQ(chromium.Evaluate("[...document.querySelectorAll('.card')].map("
+                              "(c) => c.querySelector('.n-pass').textContent)"),
+            Json({"1", "1", "1", "0"}));
+  EXPECT_EQ(chromium.Evaluate("window.loadedOnce === true"), true);
 }
 
 // The same server on a PostgreSQL store that other stations, elsewhere, write to as well.
